In the trial balance, account types and account categories are the same kind of information, a name for a range of account numbers, but they are kept in two different forms with two separate lookups. The lookups also rest on a rule that a missing name leaves the previous one standing, and the report loop has to carry state for it. Please have both groupings described and looked up in the same way, and drop the carry-over rule. This makes the ranges easier to compare and maintain. The report text must stay exactly as it is.

The trial balance needs two names for each account number, its type and its category. Today typeName answers the first with five inRange tests in a row, while categoryName answers the second by walking the kCategories table. Both do the same job, which is to find the range holding n and give its name. The comment above kCategories says that its ranges must subdivide those in typeName, so anyone checking that has to compare rows of a table with conditions inside a function.

The second awkward point is the null result. Both functions return nullptr when no range matches, and the loop then leaves type or category at the value of an earlier account. That is why these two strings are declared with the state that outlives an iteration, beside previousType and previousCategory. It makes four strings look like running state when only the previous pair has to survive from one account to the next.

The carry-over does not protect anything as far as I can tell. The branch just before the two lookups sets uncharted lines aside and continues, and isUncharted is true exactly for numbers outside 100 up to, but not including, 600. The five type ranges cover that span without a gap. The category rows begin at 100 and end at 600, and the rows between are probably contiguous too, but I have to read through them before I rely on it. If they are, a number that reaches the lookups always gets both names.

So I put the types into a table, kTypes, with the same row type as kCategories. I rename that row type from Category to NumberRange, since it now describes both. One function template, rangeName, takes either table and returns the name as a QString. A template over the array size keeps the tables as plain constexpr arrays and lets the range-based for loop work as it does in categoryName. In the loop, type and category become const locals, and the outer declaration keeps previousType, previousCategory and held.

I considered adding a type name to every category row, which would need only one lookup. That would repeat "Assets" on each asset row and give up the separate bounds of the types, so a wrong name in one row could split a type in two. Turning categoryName into a chain of conditions would make the two alike as well, but it is the worse form for a long list. Two tables of one shape keep the subdivision rule easy to check by eye.

Account 105 shows that the ordinary case does not move. Under the present lines typeName(105) gives "Assets" and categoryName(105) gives "Cash Related Accounts", and the loop converts both with QString::fromLatin1. Under the new lines rangeName(kTypes, 105) and rangeName(kCategories, 105) return the same two texts, already converted. Account 550 likewise gives "Operating Expenses" and "Other Expenses" both ways. The bounds keep their meaning, because inRange includes lo and excludes hi: 200 is "Liabilities" and not "Assets" before and after.

The one difference lies in a number that no row holds. At present such a number would silently inherit the names of the account before it, whereas rangeName returns an empty string. A number such as 9 does not get that far, because it is uncharted and the loop continues first. If someone later leaves a gap in a table, the empty name would start a group with a blank heading, which is easier to notice than an account listed under the wrong category. I therefore state the full coverage in the comment above the tables, next to the existing rule about subdividing.

A test should compare the whole report text for a journal with accounts on both sides of the type bounds, for example 199 and 200, and 499 and 500, plus one uncharted text between charted ones. It should pin the headings, their order and the subtotals, and it has to pass on the present code as well. Nothing changes for callers, since both lookups sit in the unnamed namespace and trialBalanceReport keeps its signatures.

@@ -13,25 +13,24 @@
 
 namespace {
 
-// A null result leaves the caller's current type unchanged; categoryName follows the same rule.
-const char* typeName(double n)
-{
-    if (inRange(n, 100, 200)) return "Assets";
-    if (inRange(n, 200, 300)) return "Liabilities";
-    if (inRange(n, 300, 400)) return "Owner`s Equity";
-    if (inRange(n, 400, 500)) return "Revenues";
-    if (inRange(n, 500, 600)) return "Operating Expenses";
-    return nullptr;
-}
-
-struct Category {
+// The account numbers from lo up to, but not including, hi. Both tables below cover 100 to 600
+// without a gap, so that every charted number has a type and a category.
+struct NumberRange {
     double lo, hi;
     const char* name;
 };
 
-// These ranges subdivide those in typeName, and no category crosses a type's bound. Keep it so: a
+constexpr NumberRange kTypes[] = {
+    {100, 200, "Assets"},
+    {200, 300, "Liabilities"},
+    {300, 400, "Owner`s Equity"},
+    {400, 500, "Revenues"},
+    {500, 600, "Operating Expenses"},
+};
+
+// These ranges subdivide those in kTypes, and no category crosses a type's bound. Keep it so: a
 // type change is expected to bring a category change with it.
-constexpr Category kCategories[] = {
+constexpr NumberRange kCategories[] = {
     {100, 120, "Cash Related Accounts"},
     {120, 130, "Receivables"},
     {130, 140, "Inventories"},
@@ -56,12 +55,15 @@
     {550, 600, "Other Expenses"},
 };
 
-const char* categoryName(double n)
+// The name of the range that holds n; empty for an uncharted number, which the report sets aside
+// before it asks.
+template <std::size_t N>
+QString rangeName(const NumberRange (&ranges)[N], double n)
 {
-    for (const auto& c : kCategories) {
-        if (inRange(n, c.lo, c.hi)) return c.name;
+    for (const auto& r : ranges) {
+        if (inRange(n, r.lo, r.hi)) return QString::fromLatin1(r.name);
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -78,7 +80,7 @@
     if (set.isEmpty()) return QStringLiteral("No records were found before ") + asOfText + QLatin1Char('.');
 
     QString out = header(company, QStringLiteral("Trail Balance"), asOfText, 70, 34);
-    QString type, category, previousType, previousCategory, held;
+    QString previousType, previousCategory, held;
     double previous = 0;
     qm::Money balance, categorySum, typeSum, debitTotal, creditTotal;
     const qm::Money zero;
@@ -115,8 +117,8 @@
             if (l.hasAmount && !l.amount.isZero()) uncharted.push_back(l);
             continue;
         }
-        if (const char* t = typeName(n)) type = QString::fromLatin1(t);
-        if (const char* c = categoryName(n)) category = QString::fromLatin1(c);
+        const QString type = rangeName(kTypes, n);
+        const QString category = rangeName(kCategories, n);
         // previous is not updated here but at the end of the loop body, because the subtotals
         // below still need the old number for their column.
         if (n != previous) {
